`replay` loses the pace of a recording when the recorder's clock was set back between two steps. The recorded times are wall-clock times, and due times are counted from a single fixed one. After such a jump, the following steps come out with no spacing until the recorded times have caught up again, so minutes of history rush past whoever is connected. We want the step after the jump to follow the step before it without a wait, and later steps to keep their recorded spacing at the chosen speed. Recordings whose times do not go back, and speed 0, should replay as they do today.

`runReplay` spaces the steps by comparing two clocks. It takes the recorded time of the first step still to come as `offset`, and it takes `start` from `Deadline::Clock`. For each later step it computes `(*next - offset) / speed` as the due time and waits for whatever part of that has not yet passed. This works as long as recorded times only rise.

Recorded times need not rise, though. The recording format stores them as seconds since 1970, so they come from the wall clock, and an administrator or a time service can set that back while `record` runs. `Deadline::Clock` is `steady_clock`, so the replaying side is sound. The trouble lies only in reading the recorded numbers as if they were steady too.

Take speed 1, a first step at 1000 and later steps at 1010, 400, 405 and 410. Today the step at 1010 is due 10 seconds after the start, which is right. The step at 400 gets a due time of -600, and `std::max` with zero turns the resulting negative wait into no wait. That alone would be fine, but 405 and 410 give -595 and -590, so they are played without a wait as well. Every step up to a recorded time of about 1010 goes the same way, which amounts to some ten minutes of history played in a burst.

The cause is that `offset` is fixed for the whole replay. The clamp to zero hides the negative value for one step but does nothing about the steps after it. What is needed is an offset that moves with the clock: when a step carries an earlier time than the step before it, the offset has to drop by the same amount. The step after the jump then gets the due time of its predecessor, and the following ones are counted on from there.

With the same input, the offset goes from 1000 to 390 when the step at 400 is looked at, because 1010 minus 400 is 610. Its due time becomes 10 seconds, the same as that of the step at 1010, so it follows directly. The steps at 405 and 410 are due at 15 and 20 seconds. At speed 2 those due times are halved: 5 for the steps at 1010 and 400, then 7.5 and 10.

I could instead sum the gaps between neighbouring steps and count a negative gap as zero. The due times would be the same, apart from rounding. I prefer moving the offset because a recording whose times never go back then runs through exactly the arithmetic used today, `(time - offset_) / speed_` with an offset that never changes. That makes it easy to see that ordinary replays are unaffected.

This needs some state that belongs together: the speed, the offset, the last recorded time and the start. I put it in a small class, `Pace`, in the unnamed namespace, with one member function, `left`, that says how long to wait for a given step. The loop asks for the same step several times, since `server.step` may return before the wait is over when a reader needs something. Asking again must therefore be harmless. It is, because `latest_` is set to the step's time at the first call, so the comparison `time < latest_` is false at the second one and the offset stays put.

Speed 0 can go through the same path. `left` returns zero for it before it divides, and `orAfter` with zero seconds gives a deadline that is already over by the time `server.step` returns. The separate branch for speed 0 and the `speed == 0` test before `player.step()` are then redundant, and each pass still plays one step. When nothing is left to play, `next` is empty and the server waits until the overall deadline, as before.

One detail I keep on purpose. `until` is the earlier of the overall deadline and the step's due time, so `until.isOver()` is also true when the command's time runs out first, and a step that is not yet due is played on that last pass. The existing comment equates the end of the wait with the step being due, which is not quite accurate. I leave the behaviour alone and make the comment say both cases.

A clock that was set forward is a different matter. In the recorded times it looks just like a long silence from the agent, and guessing between the two would spoil genuine silences. So a forward jump is still waited out at the chosen speed. It also means that a clock set back and later corrected gives a long wait at the correction, where today the two jumps cancel out. I accept that, because treating a forward gap as recorded time is the only reading the file supports.

A test should replay a recording with a step back in its times and have a reader on the socket note when the changes arrive. It should pin down that the step after the jump comes right behind its predecessor and that the next ones keep their spacing, preferably at a speed other than 1 so that the scaling is covered. A second case with rising times should confirm the present due times, and a third at speed 0 should confirm that the jump makes no difference there. As these depend on real time, the checks are best made as lower bounds on the gaps, with generous upper ones.

@@ -2,8 +2,9 @@
  * Implements `record`, `replay` and `relay`. `record` attaches to the agent through an Attachment
  * that also feeds a Recorder, which writes to the file named by the first operand. `replay` feeds
  * a Recording into a Copy through a Player and serves that copy through a Server, spacing the
- * steps by their recorded times. `relay` attaches to the agent and serves the live copy at the
- * same time. Each command loops until the context's deadline is over, then returns success.
+ * steps by their recorded times, even where the recorder's clock was set back between two of them.
+ * `relay` attaches to the agent and serves the live copy at the same time. Each command loops
+ * until the context's deadline is over, then returns success.
  */
 #include <vgwctl/command/Record.h>
 
@@ -11,6 +12,7 @@
 #include <vgwctl/recording/Player.h>
 #include <vgwctl/recording/Server.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Vgwctl {
@@ -26,6 +28,35 @@
         throw Failure(word + ": expected a speed, such as 1, 10 or 0 for at once");
     return speed;
 }
+
+// When the steps of a recording are due. Their times are those of a wall clock, which may have been
+// set back between two of them. Due times don't go back with it: a step with an earlier time than
+// the one before it is due together with that one, and what follows is counted on from there. For
+// example, steps at 100, 110, 50 and 55 are due 0, 10, 10 and 15 seconds after the start at speed 1.
+class Pace {
+  public:
+    // Starts now, with the step that was recorded at `first`. Speed 0: all are due at once.
+    Pace(double speed, double first) : speed_(speed), offset_(first), latest_(first) {}
+
+    // How long it is until the step that was recorded at `time` is due; 0 when it is overdue.
+    // REQUIRES: steps are asked for in the order of the recording. Asking for the same one again
+    // is harmless.
+    Deadline::Seconds left(double time) {
+        if (speed_ == 0) return Deadline::Seconds(0);
+        // The offset goes back by as much as the clock did.
+        if (time < latest_) offset_ -= latest_ - time;
+        latest_ = time;
+        Deadline::Seconds const due((time - offset_) / speed_);
+        Deadline::Seconds const passed = Deadline::Clock::now() - start_;
+        return std::max(Deadline::Seconds(0), due - passed);
+    }
+
+  private:
+    double const speed_;
+    double offset_;  // the recorded time that stands for the start
+    double latest_;  // the recorded time of the step that was asked for last
+    Deadline::Clock::time_point const start_ = Deadline::Clock::now();
+};
 
 }  // namespace
 
@@ -56,27 +87,19 @@
     if (!copy.entity()) throw Failure("the recording ends before a state has come");
     Server server(arguments.operands[1], copy);
     // Due times are counted from the first step still to come, so playback starts at once. For
-    // example, with offset 100 and a next step at 105 at speed 2, that step is due 2.5 seconds
-    // after start.
-    double const offset = player.next().value_or(0);
-    auto const start = Deadline::Clock::now();
+    // example, with that step at 100 and another at 105 at speed 2, the other is due 2.5 seconds
+    // after the start.
+    Pace pace(speed, player.next().value_or(0));
     while (!context.deadline().isOver()) {
         auto const next = player.next();
         Deadline until = context.deadline();
-        // At a positive speed, the wait is joined with the time left until the next step is due.
-        // The max with 0 keeps an overdue step from giving a negative wait. At speed 0 the server
-        // waits zero. With nothing left to play, it serves until the overall deadline.
-        if (next && speed > 0) {
-            Deadline::Seconds const due((*next - offset) / speed);
-            Deadline::Seconds const passed = Deadline::Clock::now() - start;
-            until = until.orAfter(std::max(Deadline::Seconds(0), due - passed));
-        } else if (next) {
-            until = Deadline::after(Deadline::Seconds(0));
-        }
+        // The wait is joined with the time left until the next step is due, which is zero at speed
+        // 0. With nothing left to play, it serves until the overall deadline.
+        if (next) until = until.orAfter(pace.left(*next));
         server.step(until);
-        // At speed 0 a step is played on every pass. Otherwise a step is played only once the wait
-        // has run out, that is, once the step is due.
-        if (next && (speed == 0 || until.isOver())) player.step();
+        // A step is played once the wait has run out: either the step is due, or the overall
+        // deadline is over and this is the last pass.
+        if (next && until.isOver()) player.step();
     }
     return ExitCode::success;
 }
